When someone confirms a colour for the pie slice, the pie background or the window and dice, or a new calendar font, the result is only painted. These commands give a screen reader no outcome to speak, so a blind user cannot tell what was applied. After a confirmed choice, announce what changed and its new colour, plus the font's family and size for the calendar. A cancelled dialog should announce nothing.

The three colour handlers, PieBtnClick, BitBtn14Click and BitBtn12Click, take the colour from chooseColor() and pass it to the gauge, the window and the dice. BitBtn13Click does the same with the font and colour held by the FontColorDialog. None of the four handlers says anything afterwards, so the result exists only as pixels. The controls library already has announceOutcome, which tells a screen reader the outcome of a command once, whichever control has the focus, and without renaming any control. That is exactly what is missing here.

I make the call in the handlers and not in setters such as setFormColor or setPieBackColor. Reading the settings file goes through those same setters, so an announcement there would also speak the stored colours at start-up, when nobody has given a command. chooseColor() is no better a place, because it does not know which part of the window its colour is for. In the handlers, the call sits inside the branch for a confirmed colour, or after the early return of BitBtn13Click, so a cancelled dialog stays silent without any further check.

The wording needs some care. A hexadecimal name such as #ff8000 is tedious to hear, so a small helper spells out the red, green and blue components. If the user confirms orange with the components 255, 128 and 0 in PieBtnClick, the present code only calls setForeColor. With the change, the handler makes the same call and then announces "Pie slice: red 255, green 128, blue 0". The other two colour commands use the same form, starting with "Pie background" and "Window and dice".

The font needs a second helper, because a QFont has its size either in pixels or in points, and pixelSize() returns -1 when the size was set in points. The helper therefore uses the pixel size when it is positive and pointSizeF() otherwise, which also keeps a half point such as 10.5. For Arial at 16 pixels in black, BitBtn13Click today sets the font and the colour silently. It will then also announce "Calendar font: Arial, 16 pixels, colour red 0, green 0, blue 0". The family is the one the confirmed font asks for, which may differ from the face the system substitutes. I pass the font text and the colour text to a single arg() call, so that a percent sign in a family name cannot be taken for a placeholder.

A test can install a hook with setAnnouncementHook and read the text with announcedText. It should pin down one announcement for each confirmed command, none after a cancel, and both the pixel and the point wording. Confirming an unchanged colour still announces it, which seems right to me, since the user did complete the command. What I still have to check with a real screen reader is whether the focus returning from the closed dialog talks over the announcement. The colours and fonts themselves are applied by the same calls in the same order as before.

@@ -14,6 +14,24 @@
 namespace {
 constexpr int SizeStep = 4;
 constexpr int HelpContext = 1;
+
+// The colour as a screen reader can speak it; "#ff8000" would be spelt out sign by sign.
+QString colorText(const QColor &color)
+{
+    return QStringLiteral("red %1, green %2, blue %3")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// The font's family and its size, in the unit the size was set in.
+QString fontText(const QFont &font)
+{
+    const QString size = font.pixelSize() > 0
+        ? QStringLiteral("%1 pixels").arg(font.pixelSize())
+        : QStringLiteral("%1 points").arg(font.pointSizeF());
+    return QStringLiteral("%1, %2").arg(font.family(), size);
+}
 } // namespace
 
 void TForm1::resizeCalendar(int widthChange, int heightChange)
@@ -62,14 +80,18 @@
 
 void TForm1::PieBtnClick()
 {
-    if (const auto color = chooseColor())
+    if (const auto color = chooseColor()) {
         m_ui->Gauge4->setForeColor(*color);
+        announceOutcome(this, QStringLiteral("Pie slice: %1").arg(colorText(*color)));
+    }
 }
 
 void TForm1::BitBtn14Click()
 {
-    if (const auto color = chooseColor())
+    if (const auto color = chooseColor()) {
         setPieBackColor(ColorCode::fromColor(*color));
+        announceOutcome(this, QStringLiteral("Pie background: %1").arg(colorText(*color)));
+    }
 }
 
 void TForm1::BitBtn12Click()
@@ -78,6 +100,7 @@
         setFormColor(ColorCode::fromColor(*color));
         m_ui->MhDice1->setFillColor(*color);
         m_ui->MhDice2->setFillColor(*color);
+        announceOutcome(this, QStringLiteral("Window and dice: %1").arg(colorText(*color)));
     }
 }
 
@@ -90,6 +113,9 @@
     // From now on the calendar keeps its own font instead of following the window's.
     m_ui->Calendar1->setFont(dialog->heldFont());
     setCalendarFontColor(ColorCode::fromColor(dialog->heldColor()));
+    announceOutcome(this,
+        QStringLiteral("Calendar font: %1, colour %2")
+            .arg(fontText(dialog->heldFont()), colorText(dialog->heldColor())));
 }
 
 FontColorDialog *TForm1::fontDialog()
